When a read index already exists under its name, opening the vault leaves it alone, even if its definition differs from the one the program now uses. Queries relying on the current definition then may not benefit. Existing vaults should get the current read indexes on opening.

createReadIndexes issues CREATE INDEX IF NOT EXISTS for INDEX_ITEM_COUNTS and INDEX_FIRST_VALUES. SQLite checks only the name there, so an index that was made with other columns or another WHERE condition is kept, and the statement still succeeds. Nothing is logged, and queries written for the current definition may go back to reading whole rows. Any future change to these definitions would therefore reach only vaults that do not have these indexes yet.

SQLite keeps the text of each index in sqlite_master, so I can compare that text with the current definition and drop the index only when they differ. Dropping and rebuilding on each open would be simpler, but it would read the tables every time. A number in the versions table would also work, but somebody would have to raise it with each change, whereas the stored text cannot be forgotten. SQLite leaves IF NOT EXISTS out of the stored text, so the comparison uses the plain CREATE INDEX form. The name has to be available separately for the lookup and the drop, so each entry pairs it with the rest of its definition.

Suppose INDEX_ITEM_COUNTS exists without COL_TITLE among its columns. Today the statement does nothing and that index stays. With the comparison, the index is dropped and created with COL_TITLE. If the stored text already matches, indexIsOutdated returns false, and CREATE INDEX IF NOT EXISTS does nothing, as today. A missing index gives no row, so it is simply created.

The lookup statement must be finalized before DROP INDEX runs, because an open read can block the drop; a helper with its own scope ensures that. If the drop fails, the existing message is logged and the loop goes on to the next index. If only the creation fails, the next open tries again. The sync copy still returns early. A test should plant an index with a different definition, call createTables and check the text in sqlite_master, then call it again and expect the same text.

@@ -118,6 +118,14 @@
     return sql;
 }
 
+// True when the database has an index of this name that was made by another statement than `sql`.
+// SQLite keeps the statement's text without its IF NOT EXISTS, so `sql` must not have it either.
+bool indexIsOutdated(sqlite3* database, const char* name, const std::string& sql)
+{
+    db::Statement s(database, "select 1 from sqlite_master where type='index' and name=? and sql!=?");
+    return s && s.bind(1, std::string(name)) && s.bind(2, sql) && s.step() == db::Statement::Step::Row;
+}
+
 // A history read from the database and waiting to be encrypted, with the two values that find its
 // row again. The text may still be plain, so it is held in a SecureString.
 struct PendingHistory {
@@ -195,17 +203,20 @@
     // keeps the schema it had.
     if (vaultUuid_ == "sync")
         return;
-    const std::string statements[] = {
-        std::string("CREATE INDEX IF NOT EXISTS ") + INDEX_ITEM_COUNTS + " ON " + TABLE_ITEM + "(" + COL_TRASHED + "," +
-            COL_ARCHIVED + "," + COL_DELETED + "," + COL_TITLE + ") WHERE " + COUNTED_ITEM,
-        std::string("CREATE INDEX IF NOT EXISTS ") + INDEX_FIRST_VALUES + " ON " + TABLE_ITEMFIELD + "(" + COL_TYPE +
+    const std::pair<const char*, std::string> indexes[] = {
+        {INDEX_ITEM_COUNTS, std::string(" ON ") + TABLE_ITEM + "(" + COL_TRASHED + "," +
+            COL_ARCHIVED + "," + COL_DELETED + "," + COL_TITLE + ") WHERE " + COUNTED_ITEM},
+        {INDEX_FIRST_VALUES, std::string(" ON ") + TABLE_ITEMFIELD + "(" + COL_TYPE +
             "," + COL_ITEM_UUID + "," + COL_ORDER + "," + COL_ITEM_FIELD_UID + "," + COL_DELETED + "," + COL_VALUE +
-            ") WHERE " + FIRST_VALUE_FIELD,
+            ") WHERE " + FIRST_VALUE_FIELD},
     };
     // An index only speeds up reading, so a failure is logged and the next one is still tried.
-    for (const std::string& sql : statements) {
+    for (const auto& [name, definition] : indexes) {
         std::string error;
-        if (!db::exec(database_, sql, &error))
+        // IF NOT EXISTS looks at the name alone, so an index with another definition is dropped first.
+        const bool outdated = indexIsOutdated(database_, name, std::string("CREATE INDEX ") + name + definition);
+        if ((outdated && !db::exec(database_, std::string("DROP INDEX ") + name, &error)) ||
+            !db::exec(database_, std::string("CREATE INDEX IF NOT EXISTS ") + name + definition, &error))
             KLOG(LogDebug, kTag) << "a read index cannot be made" << error;
     }
 }
